Interrupting a project check takes effect late. An interrupt that arrives while the database tables are still loading waits until they have all been read, and one that arrives between two rules still lets the later kinds run. Make the check stop soon at both points. The result should still be marked aborted and keep findings already made, though later kinds will then be missing. Uninterrupted checks must report what they do today.

checkProject receives an abort flag, but it does not use the flag at the start or between the rules. It opens with project.loadAll(), the overload that takes no flag, so an interrupt during loading cannot shorten that step. After the walk, each kind's rule is guarded by options.wants alone. Only checkFiles is given abort, and the flag is next read when result.aborted is set after all the rules. Someone who interrupts a check therefore waits for work whose result will be marked as aborted anyway.

ProjectDatabase already declares a loadAll overload that takes a stop flag and stops between two tables, so passing abort to it is enough for the loading step. That call returns nothing, so I have to read the flag myself straight afterwards. Going on to gatherFacts would be wrong there, because the accessors read a missing table on first use, and the walk could end up loading the tables that were just skipped. Returning with aborted set and everything else empty gives the same kind of result as the existing path for a failed gatherFacts, so callers meet no new form of result.

For the rules, I want the flag read before each kind. A return after every rule would skip the code at the end that sets aborted and collects the unreadable files, and it would repeat the same lines seven times. A small local lambda that combines the flag with options.wants keeps the list of kinds as it is and lets control reach the shared ending. A rule that has already started still runs to its own end, since the rules other than checkFiles do not take the flag. Interrupting them midway would mean changing their declarations, which is more than this needs.

Take an interrupt that arrives while the third of the fifteen tables is being read. Today the other twelve are read as well before gatherFacts is called. With the new lines, loading stops after the third table and the result has aborted true with no findings. Now take a check of all kinds that is interrupted during checkSelfSwitches. Today common events, transfers, labels and database ranges still add their findings, and checkFiles is still called. With the new lines, findings holds only the switch, variable and self switch entries, and aborted is true because the flag is read again at the end.

When the flag stays false, the lambda gives exactly what options.wants gives, so the kinds run in the same order with the same arguments. A test should run a check with the flag already set and expect aborted to be true, with findings and unreadable empty. It can also ask isRead on a freshly opened project to confirm that the tables were left alone, although I still have to check that the overload looks at the flag before its first table. A stop between two rules is harder to trigger reliably from a test, so there I would rely on the condition being simple. The comment above the function describes only the failed walk as an early return, so it has to mention loading and the skipped kinds too.

@@ -62,13 +62,20 @@
     return text;
 }
 
-// Loads every table, then gathers the facts; if gathering fails it returns at once with aborted
-// set and no findings or unreadable files. Otherwise each wanted kind appends its findings in kind
-// order, labels coming straight from the walk's own warnings.
+// Loads every table, then gathers the facts; if the loading is aborted or gathering fails it
+// returns at once with aborted set and no findings or unreadable files. Otherwise each wanted
+// kind appends its findings in kind order, labels coming straight from the walk's own warnings;
+// an abort between two kinds leaves out the later ones and keeps what was found.
 CheckResult checkProject(const ProjectDatabase& project, const CheckOptions& options,
                          CheckProgress* progress, const std::atomic<bool>& abort) {
     CheckResult result;
-    project.loadAll();
+    // Stops between two tables. The walk would read the missing ones on first use, so an
+    // aborted load must not reach it.
+    project.loadAll(abort);
+    if (abort.load()) {
+        result.aborted = true;
+        return result;
+    }
     CheckFacts facts;
     facts.language = options.language;
     if (!gatherFacts(project, options, progress, abort, facts)) {
@@ -76,14 +83,18 @@
         return result;
     }
     std::vector<Finding>& out = result.findings;
-    if (options.wants(CheckKind::SwitchesVariables)) checkSwitchesVariables(project, facts, out);
-    if (options.wants(CheckKind::SelfSwitches)) checkSelfSwitches(facts, out);
-    if (options.wants(CheckKind::CommonEvents)) checkCommonEvents(project, facts, out);
-    if (options.wants(CheckKind::Transfers)) checkTransfers(project, facts, out);
-    if (options.wants(CheckKind::Labels))
+    // Asked before each kind, so that no further rule starts once the check is aborted.
+    auto runs = [&options, &abort](CheckKind kind) {
+        return !abort.load() && options.wants(kind);
+    };
+    if (runs(CheckKind::SwitchesVariables)) checkSwitchesVariables(project, facts, out);
+    if (runs(CheckKind::SelfSwitches)) checkSelfSwitches(facts, out);
+    if (runs(CheckKind::CommonEvents)) checkCommonEvents(project, facts, out);
+    if (runs(CheckKind::Transfers)) checkTransfers(project, facts, out);
+    if (runs(CheckKind::Labels))
         out.insert(out.end(), facts.labelFindings.begin(), facts.labelFindings.end());
-    if (options.wants(CheckKind::DatabaseRange)) checkDatabaseRanges(project, options.language, out);
-    if (options.wants(CheckKind::Files)) checkFiles(project, facts, abort, out);
+    if (runs(CheckKind::DatabaseRange)) checkDatabaseRanges(project, options.language, out);
+    if (runs(CheckKind::Files)) checkFiles(project, facts, abort, out);
     // Read again after the rules, so an abort after the walk marks a result that may be partial.
     result.aborted = abort.load();
     // Load diagnostics of the project come first, then the maps the walk could not read.
